The Limits test checks the documented number of subsections per level only at the top level and directly under one parent section, so a wrong limit further down would go unnoticed. Check it at every section depth the library allows. Also confirm that a full level still accepts settings in its existing sections, and new sections beneath them where depth permits, since users read the limit that way.

The loop over parents has exactly two passes, the empty string and "p/". They cover sections at depth 1 and depth 2. The Limits table states one number of subsections per level, and InfoItemSectionId::MaxDepth() is 4, so the claim also covers depths 3 and 4, where this loop never tries it. In the packed id each level has a bit field of its own, so a mistake in the field of a deeper level could leave both present passes green.

I let the loop count depth from 1 to MaxDepth() and let parent grow by "p/" at the end of each pass. The first two passes then use the same parents as now, and two more use "p/p/" and "p/p/p/". Simply adding two strings to the present list would also work, but it would hard-code the depth a second time. I bound the loop with MaxDepth() rather than with the number read from the table, because a missing row should not decide how often a level gets filled. Each pass still creates its own InfoItemDirectory, so no pass inherits sections from another.

The second gap is what a full level still allows. At present each pass ends with the refusal of parent + "more/n". That pins down when a new section is rejected, but a library that rejected every setting under a full level would satisfy it as well. The limit concerns section numbers, so a setting in a section that already has a number must still be accepted. I use the last section that fitted, "s" plus subsections - 1, because it sits right at the limit. A new section under "s0" must work too, since it takes its number from the level below. That second case only exists above the deepest level: at depth 4, "s0/below" would be a fifth level and would be refused for its depth, so I leave it out there.

As an example, take depth 3. Under the present lines there is no such pass, and a wrong limit there goes unnoticed. With the new ones parent is "p/p/", the setting "p/p/more/n" must be refused with the text about "p/p/more", and "p/p/s0/below/n" must then be read without problems. At depth 1 parent is empty, so the refused path is "more/n" as it is today, and the accepted ones are "s0/below/n" and the setting n in the last section that fitted.

For each accepted path I also read a value of true through ReadValues and expect no problems and one applied value. An empty problem list from ReadDescription alone does not show that the setting can be used afterwards. The two paths lie in different sections, so neither check depends on a section holding both settings and subsections. The trace text should name the depth, and inside the inner loop the path, so that a failure points to the exact case.

@@ -151,9 +151,11 @@
     // So many subsections fit at the top and under a parent; one more does not.
     std::size_t const subsections =
         static_cast<std::size_t>(Claimed(rows, "subsections per level", 0));
-    // The top level and a nested parent each run out of subsection numbers on their own.
-    for (std::string const parent : {"", "p/"}) {
-        SCOPED_TRACE(parent.empty() ? "top level" : "under p");
+    // Each depth runs out of subsection numbers on its own. parent is "" for sections at depth 1,
+    // "p/" for depth 2, and so on down to the deepest level.
+    std::string parent;
+    for (std::size_t depth = 1; depth <= InfoItemSectionId::MaxDepth(); ++depth) {
+        SCOPED_TRACE("subsections at depth " + std::to_string(depth));
         InfoItemDirectory directory;
         // Fills every number at this level through the directory itself, so the next section must
         // come from the setting path in the file.
@@ -167,6 +169,23 @@
                        "no section number is left for " + parent + "more: a level holds at most " +
                            std::to_string(subsections) + " sections",
                        parent + "more/n"}}));
+
+        // Only a new section needs a number: the last one that fitted still takes a setting.
+        std::vector<std::string> accepted{parent + "s" + std::to_string(subsections - 1) + "/n"};
+        // The level below a full one has its own numbers, unless no level can follow.
+        if (depth < InfoItemSectionId::MaxDepth()) {
+            accepted.push_back(parent + "s0/below/n");
+        }
+        for (std::string const& setting : accepted) {
+            SCOPED_TRACE(setting);
+            EXPECT_EQ(ReadDescription(Settings({Setting(setting)}), directory), Problems());
+            // The setting is usable, not just free of problems.
+            Files::ValuesReport const report =
+                Files::ReadValues("{\"" + setting + "\": true}", directory);
+            EXPECT_EQ(report.problems, Problems());
+            EXPECT_EQ(report.applied, 1u);
+        }
+        parent += "p/";
     }
 }
 
